The backup and restore commands of aec-ctl each carry their own copy of the loop that steps the work, waits for it to end and reports a mode once when the count of finished modes changes. The two copies differ only in the progress text, yet the explanation of the counting sits beside just one of them, and a change to the stepping or the reporting has to be made twice. The stepping and reporting rule should exist once, with each command supplying only its own wording. Output, time limit and exit codes must stay exactly as they are.

backup and restore both end up in the same construct. Each declares shown as -1 and calls m_link->waitUntil with a condition that holds once work.running() is false, bounded by kModeWorkMs. Each also passes a tick callback that calls work.tick() and then prints a line if the work still runs and work.modesDone() differs from shown. Only the expression between the "aec-ctl: " prefix and the newline is different. The comment explaining why shown starts at -1 and why shown + 1 is the mode in progress stands only in backup, so a reader of restore has to work that out again.

The order inside the callback matters, which is why I want a single copy. The tick comes first, so the check of running() sees the state after the step, and no progress line appears once the work has just ended. If someone adjusted that order or the bound in one command and forgot the other, the two would drift apart without any compile error.

ModeBackup and ModeRestore share no base class, but both offer running(), tick() and modesDone() with the same meaning. A function template in the anonymous namespace therefore fits: runModeWork takes the link, the work object, the error stream and a callable that turns the one-based mode number into a text. Giving the two classes a common interface would mean changing their headers for the sake of one tool, and a private member of CtlSession would need a declaration in its header. A local template needs neither, and kModeWorkMs is already in scope there.

I pass a callable rather than a BilingualText and a total, because the wording is more than a different label. backup switches to kPuttingBack while work.returning() holds, and restore limits the number with std::min. Pushing both rules into the shared function would need flags that only one caller uses. With a callable, each rule stays in the command it belongs to, and the lambda can still query work at the moment the line is printed.

The limit in restore has to survive. With two items, modesDone() equal to 0 gives the number 1 of 2, and modesDone() equal to 1 gives 2 of 2. If the count reaches 2 while the work still runs, which probably happens while the processor loads its own mode again, shown + 1 is 3 and std::min brings it back to 2. Under the new code the callable receives current as 1, 2 and 3 for those counts and applies the same std::min against work.modeCount(), so the printed numbers are 1, 2 and 2 as before.

For backup, a count of 2 sets shown to 2 today and passes 3 to progressText together with ModeBackup::modeCount(). The new code sets shown to 2 inside runModeWork, hands 3 to the callable as current, and the callable passes the same 3 and the same total. If returning() is true at that point, both versions print kPuttingBack.en instead. A later tick with the count still at 2 prints nothing in either version.

Both commands ignore the result of waitUntil and go straight on to their summary, so a run that exceeds kModeWorkMs is reported through the report or the outcome. I keep that by making runModeWork return void. The work object is taken by reference and lives in the calling function, so the lambdas that capture it by reference stay valid for the whole wait. The conditional expression in backup still yields a std::string on both sides, because the explicit conversion of kPuttingBack.en remains.

Nothing a user sees should change, so a test should pin the error stream of both commands: one line per change of the count, numbers starting at 1, and no number above the total during a restore. It is also worth checking that backup announces the return to the original mode with the same text as now. Since the template is instantiated for both classes, the compiler already verifies that each provides the three functions it relies on.

@@ -56,6 +56,23 @@
         text += " (line " + std::to_string(result.line + 1) + ")";
     }
     return text;
+}
+
+// Ticks a ModeBackup or ModeRestore until it ends or kModeWorkMs passes. `progress` gives the
+// text to print for the one-based mode in progress.
+template <typename Work, typename Progress>
+void runModeWork(CtlLink& link, Work& work, std::ostream& err, const Progress& progress) {
+    // Starts at -1 so the first tick always prints. Afterwards a line is printed only when the
+    // count of finished modes changes, and shown + 1 gives the one-based mode in progress.
+    int shown = -1;
+    link.waitUntil([&] { return !work.running(); }, kModeWorkMs,
+                   [&] {
+                       work.tick();
+                       if (work.running() && work.modesDone() != shown) {
+                           shown = work.modesDone();
+                           err << "aec-ctl: " << progress(shown + 1) << '\n';
+                       }
+                   });
 }
 
 }  // namespace
@@ -360,22 +377,11 @@
     }
     ModeBackup work(m_model, m_link->connection());
     work.start(*folder, backupDateText(stamp));
-    // Starts at -1 so the first tick always prints. Afterwards a line is printed only when the
-    // count of finished modes changes, and shown + 1 gives the one-based mode in progress.
-    int shown = -1;
-    m_link->waitUntil([&] { return !work.running(); }, kModeWorkMs,
-                      [&] {
-                          work.tick();
-                          if (work.running() && work.modesDone() != shown) {
-                              shown = work.modesDone();
-                              m_err << "aec-ctl: "
-                                    << (work.returning()
-                                            ? std::string(backup_text::kPuttingBack.en)
-                                            : progressText(backup_text::kBackingUp, shown + 1,
-                                                           ModeBackup::modeCount(), kEnglish))
-                                    << '\n';
-                          }
-                      });
+    runModeWork(*m_link, work, m_err, [&](int current) {
+        return work.returning() ? std::string(backup_text::kPuttingBack.en)
+                                : progressText(backup_text::kBackingUp, current,
+                                               ModeBackup::modeCount(), kEnglish);
+    });
     const BackupReport& report = work.report();
     m_out << backupSummary(report, kEnglish) << '\n';
     // Succeeds only when the backup finished and the processor was put back afterwards.
@@ -402,19 +408,10 @@
     }
     ModeRestore work(m_model, m_link->connection());
     work.start(std::move(items));
-    int shown = -1;
-    m_link->waitUntil([&] { return !work.running(); }, kModeWorkMs,
-                      [&] {
-                          work.tick();
-                          if (work.running() && work.modesDone() != shown) {
-                              shown = work.modesDone();
-                              m_err << "aec-ctl: "
-                                    << progressText(backup_text::kRestoring,
-                                                    std::min(shown + 1, work.modeCount()),
-                                                    work.modeCount(), kEnglish)
-                                    << '\n';
-                          }
-                      });
+    runModeWork(*m_link, work, m_err, [&](int current) {
+        return progressText(backup_text::kRestoring, std::min(current, work.modeCount()),
+                            work.modeCount(), kEnglish);
+    });
     m_out << restoreSummary(work.outcome(), work.results(), damaged, kEnglish) << '\n';
     // Success needs the whole run to finish, no damaged files, and each restored mode to report
     // kRestored.
